The desktop test for the media controls checks that Quit writes the master volume to the preferences, but it never starts the program again in the same folders. A volume that is saved correctly and then ignored at the next start would go unnoticed. Please cover the whole way round. The next start must begin with the volume saved by Quit. A volume changed in that run must also be saved when SIGTERM ends the program. A further run that leaves the volume alone must begin with that volume and save it again. Existing checks must stay as strict as they are.

The shared program gets its volume over the bus, and `volumeBothWays()` leaves it at 0.375. `quitEndsTheProcessWithPreferencesSaved()` then reads the preferences file and looks for the `Master Volume` key with the real value 0.375. That proves the writing half of persistence. After that check the slots move on to `withoutABusItRunsSilently()`, which by its class comment starts a program of its own, so nothing reads the saved value back through the program.

The consequence is a blind spot. Suppose the program writes 0.375 and at the next start ignores the key. Under the present lines the search for the entry succeeds and the test passes, although the user hears full volume again after a restart. With a second start in the same folders, the Volume property would print `(<1.0>,)` where `(<0.375>,)` is expected, and the test fails at the right place.

The value 0.375 is already a good one for this. The comment in `volumeBothWays()` says that it differs from the starting value 1.0, so that later tests can tell a kept volume from a default. A restart is the case where that distinction matters most, and the preparation is therefore already done.

What is missing is a way to start the same `Vellisca` object again. A second object would not help, because each one has its own `m_dir`, and the preferences path lies inside it. I could let the constructor take a foreign folder, but then two objects would share a directory that only one of them owns, and their order of destruction would matter. Starting the existing object again keeps ownership as it is.

`QProcess` makes this small. It remembers the program, the arguments and the environment from the first start, so calling `start()` without arguments repeats that start. I wrap this in `startAgain()`, which returns false if the process is still running and otherwise waits for it to have started. The refusal is useful when an earlier slot failed before the program ended: the new slot then fails at once instead of questioning the old run and reporting a volume that was never reloaded.

A process that has started is not yet on the bus, so the slots that restart it first wait for `nameHasOwner()`. They then poll for the title of the demo world before they ask for the volume. The world being open is a sign that the start is over, and by then the preferences have probably long been read. Comparing the volume once after that point is stricter than polling the volume itself, because polling would also accept a program that only arrives at the right value later.

The first new slot, `nextStartTakesUpTheSavedVolume()`, expects 0.375 and the status 'Playing'. The status shows that taking up a saved volume does not disturb the ordinary start with a world. The slot then sets 0.625 and reads it back. That number is 5/8, which a double holds exactly, so it prints without rounding just as 0.375 does. It also differs both from the default and from the value already in the file.

The change to 0.625 prepares the second slot, `terminatingSavesTheVolumeToo()`. A session that ends sends SIGTERM and not a Quit over the bus. `withoutABusItRunsSilently()` already sends this signal, but to a program whose volume the test cannot set from outside, since there is no bus. Here the bus is present, so the check can look for a particular value. If the signal path failed to save, the file would still hold 0.375 from the earlier Quit, and the search for 0.625 would fail.

There is one trap with the signal. `processId()` is 0 when the process is not running, and `::kill()` with 0 signals the whole process group of the caller, which includes the test itself. The slot therefore compares the state with `QProcess::Running` before it sends anything. If the first new slot failed to start the program, this one reports that plainly and does not take the test down with it.

The third slot, `anUntouchedVolumeIsKept()`, starts the program once more, expects 0.625 and ends it with Quit without having set a volume. This catches a program that saves only a value changed during the run, or that writes the default when nothing was changed. With 0.625 in the file before the start, the file has to contain 0.625 after it as well.

I keep these as three slots and not one long function, because the name of the failing slot then says which part broke: reading after Quit, saving on SIGTERM, or keeping an untouched value. They depend on the order of declaration, which is already how this class works. The class comment has to say so, since it currently describes the shared program as finished once Quit has ended it.

Two pieces of text would otherwise be repeated. The first is the `Properties.Set` call, which `volumeBothWays()` already spells out twice and which the first new slot needs again. `setVolume()` takes the number as text and puts the angle brackets of the variant around it. It takes text and not a double because a 2.0 formatted without its decimal part would reach gdbus as an integer. The two existing calls send the same `<2.0>` and `<0.375>` as before, and their exit codes are still compared with 0.

The second is the preferences entry, with its newline and tab between key and value. `volumeEntry()` builds it from the number, and for "0.375" it gives exactly the text that the check after Quit uses today. That check therefore stays as strict as it is, and the new ones are equally strict about the layout.

The last run has to be over when the slots are done with it, so the third slot waits for the process to finish and checks its exit code. If something fails before that, the destructor of `Vellisca` should still clear away a program left running, as it does for the first run. No behaviour of the program has to change for any of this. The one assumption I make is that a clean exit leaves nothing in the runtime folder that hinders the next start, and `nextStartTakesUpTheSavedVolume()` would show it if that were wrong.

@@ -61,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the volume over the bus. The number is given as text, e.g. "2.0", and keeps its decimal
+// point: without one gdbus would send an integer.
+Run setVolume(const QString& volume)
+{
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                     {QLatin1String(kPlayer), QStringLiteral("Volume"), QStringLiteral("<%1>").arg(volume)});
+}
+
+// The master volume as the preferences file holds it, with the newline and the tab between key
+// and value.
+QByteArray volumeEntry(const QByteArray& volume)
+{
+    return "<key>Master Volume</key>\n\t<real>" + volume + "</real>";
 }
 
 // A vellisca of its own: its own runtime, configuration and cache folders, no screen, no
@@ -102,6 +117,18 @@
         }
     }
 
+    // Starts the program once more after it has ended. QProcess still has the arguments and the
+    // environment of the first start, so the new run finds the folders, and with them the
+    // preferences, as the last one left them. False if the program is still running or does not
+    // start.
+    bool startAgain()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        m_process.start();
+        return m_process.waitForStarted(kWaitMs);
+    }
+
     QProcess& process() { return m_process; }
     // The environment it runs in, for a second start that is to reach it.
     QProcessEnvironment environment() const { return m_env; }
@@ -122,8 +149,12 @@
 
 // The slots run in the order they are declared and build on each other. One program, started in
 // initTestCase(), serves them all up to quitEndsTheProcessWithPreferencesSaved(), which ends it.
-// The volume 0.375 that volumeBothWays() leaves behind is expected again in playAndPause() and in
-// the saved preferences. Only withoutABusItRunsSilently() starts a program of its own.
+// The three slots after that start it again in the same folders, and each goes on from the
+// preferences or the running program that the slot before it left.
+// The volume 0.375 that volumeBothWays() leaves behind is expected again in playAndPause(), in
+// the saved preferences and at the next start. nextStartTakesUpTheSavedVolume() then replaces it
+// with 0.625, which the two slots after it expect. Only withoutABusItRunsSilently() starts a
+// program with folders of its own.
 class TestMpris final : public QObject {
     Q_OBJECT
 
@@ -137,6 +168,9 @@
     void playAndPause();
     void openingFromTheDesktopReachesTheRunningProgram();
     void quitEndsTheProcessWithPreferencesSaved();
+    void nextStartTakesUpTheSavedVolume();
+    void terminatingSavesTheVolumeToo();
+    void anUntouchedVolumeIsKept();
     void withoutABusItRunsSilently();
 
 private:
@@ -206,19 +240,13 @@
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
     QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("Volume")), QStringLiteral("(<0.375>,)"));
     // Beyond full volume is full volume.
-    QCOMPARE(gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                       {QLatin1String(kPlayer), QStringLiteral("Volume"), QStringLiteral("<2.0>")})
-                 .exitCode,
-             0);
+    QCOMPARE(setVolume(QStringLiteral("2.0")).exitCode, 0);
     // The call with 2.0 succeeds and the value is clamped: it reads back as 1.0, not as 2.0 and
     // not as the earlier 0.375.
     QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("Volume")), QStringLiteral("(<1.0>,)"));
     // Back to 0.375, which differs from the starting value 1.0. The later tests can thereby tell a
     // volume that was kept from a default.
-    QCOMPARE(gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                       {QLatin1String(kPlayer), QStringLiteral("Volume"), QStringLiteral("<0.375>")})
-                 .exitCode,
-             0);
+    QCOMPARE(setVolume(QStringLiteral("0.375")).exitCode, 0);
 }
 
 // Walks through Pause, PlayPause, Stop and Play, each one starting from the state the call before
@@ -323,8 +351,60 @@
     // the one set over the bus in volumeBothWays(), and the newline and tab between key and value
     // have to match as well.
     const QByteArray prefs = readFile(m_app->preferencesPath());
-    QVERIFY2(prefs.contains("<key>Master Volume</key>\n\t<real>0.375</real>"), prefs.constData());
+    QVERIFY2(prefs.contains(volumeEntry("0.375")), prefs.constData());
     QVERIFY(prefs.contains("<key>Last Played</key>"));
+}
+
+// The other half of saving: what Quit wrote is what the next start begins with.
+void TestMpris::nextStartTakesUpTheSavedVolume()
+{
+    QVERIFY(m_app->startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(nameHasOwner(), kWaitMs);
+    // Once the world is open the start is over, so the volume is compared without polling.
+    QTRY_VERIFY_WITH_TIMEOUT(busProperty(QLatin1String(kPlayer), QStringLiteral("Metadata")).contains(QStringLiteral("'xesam:title': <'Evening Rain'>")),
+                             kWaitMs);
+    // A new configuration folder gives 1.0, so this value comes from the preferences.
+    QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("Volume")), QStringLiteral("(<0.375>,)"));
+    QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"));
+    // 0.625 is 5/8, exact in a double as well. It is neither the starting value nor the one in the
+    // file, so the next slot can tell whether it was saved.
+    QCOMPARE(setVolume(QStringLiteral("0.625")).exitCode, 0);
+    QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("Volume")), QStringLiteral("(<0.625>,)"));
+}
+
+// The end of a session comes as SIGTERM and not as Quit. The file still holds 0.375 from the
+// earlier Quit, so finding 0.625 means that it was written anew.
+void TestMpris::terminatingSavesTheVolumeToo()
+{
+    // The process id of a program that is not running is 0, and kill() would then signal the
+    // process group of this test.
+    QCOMPARE(m_app->process().state(), QProcess::Running);
+    ::kill(pid_t(m_app->process().processId()), SIGTERM);
+    QVERIFY(m_app->process().waitForFinished(kWaitMs));
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->process().exitCode(), 0);
+    // The next slot waits for the name to come back, so it has to be gone first.
+    QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(), kWaitMs);
+    const QByteArray prefs = readFile(m_app->preferencesPath());
+    QVERIFY2(prefs.contains(volumeEntry("0.625")), prefs.constData());
+    QVERIFY(prefs.contains("<key>Last Played</key>"));
+}
+
+// A run in which nobody sets the volume begins with the saved one and saves it again, not the
+// default.
+void TestMpris::anUntouchedVolumeIsKept()
+{
+    QVERIFY(m_app->startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(nameHasOwner(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(busProperty(QLatin1String(kPlayer), QStringLiteral("Metadata")).contains(QStringLiteral("'xesam:title': <'Evening Rain'>")),
+                             kWaitMs);
+    QCOMPARE(busProperty(QLatin1String(kPlayer), QStringLiteral("Volume")), QStringLiteral("(<0.625>,)"));
+    QCOMPARE(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Quit")).exitCode, 0);
+    QVERIFY(m_app->process().waitForFinished(kWaitMs));
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->process().exitCode(), 0);
+    const QByteArray prefs = readFile(m_app->preferencesPath());
+    QVERIFY2(prefs.contains(volumeEntry("0.625")), prefs.constData());
 }
 
 void TestMpris::withoutABusItRunsSilently()
